Make the vertical range of the data-rate graph cover the rate line as well as the bars. Today the bottom of the range comes from the sample sizes alone, and the top takes only about eight of the one-second totals into account. The line can therefore run below the plot when its rates are low, or above the top when a burst falls between the checked samples, such as at the newest frames. Rates that lie outside the range are misread or not seen. Where the rates need it, the baseline may be lower, the top higher and the axis step coarser than now.

Layout draws two things on one vertical scale: a bar for the size of each shown sample, and a rate line whose points are a tenth of OneSecondTotal for the same samples. The range for that scale should therefore cover both sets of values. At present it covers the bars fully and the line only in part, and the gap exists at the bottom as well as at the top.

At the bottom, baseline starts as smallest, which is the minimum over the sample sizes, and is then lowered by a margin. No one-second total takes part in it. That is harmless while a tenth of a second's bytes is larger than a single sample, but this is not guaranteed. With fewer than ten samples per second the tenth is smaller than a typical sample. At the beginning of the list OneSecondTotal stops before a whole second is covered, so the first totals are low at any frame rate.

At the top, largest is raised to peak / 10, but peak comes from a loop that advances by stride, which is window.count / 8. For 100 shown samples the stride is 12, so the offsets checked are 0, 12 and so on up to 96. The offsets 97, 98 and 99 are never looked at, and those are the newest samples of a live graph. Any burst that peaks between two checked offsets is underestimated in the same way.

A concrete case for the bottom is 12 video frames of 50000 bytes with a duration of 60, which is ten frames per second. The sizes give a baseline and a largest of 50000 with a margin of 0, and the peak tenth is also 50000. Step stays 10240, and rounding the bottom down by a step gives a baseline of 30720. The first rate is 50000 / 10, so 5000, and the sixth is 30000. Those six points all lie under the baseline and are plotted below plotBottom. With the rates included, the lowest value is 5000, the baseline rounds to 0, and the whole line is inside the range.

A concrete case for the top is 100 frames with a duration of 10, where the first 97 have 10000 bytes and the last three have 50000. The sampled peak at offset 96 is 600000, so largest becomes 60000 and rounds to 61440 with a step of 10240. The real last rate covers 57 small frames and three large ones, which is 720000 bytes, or 72000 after the division. That is above the top. When every rate is considered, largest becomes 72000, the step grows to 102400, and the rounded top of 102400 contains the line.

The sampling loop looks like a way to save work, but it saves nothing here. The code that fills rateLine already calls OneSecondTotal for every shown sample, so the sampled calls come on top of those. I compute each rate once in the loop that scans the sizes, keep the results in a vector, and read them back when the points are placed. That means fewer calls than now, and the range and the line work from the same numbers, so they cannot disagree.

I considered clamping the points to the plot edges instead. That would keep the line inside the view, but it would draw a false value: a rate of 5000 would appear as if it were equal to the baseline, and a burst would look like a flat top. The graph exists to show these rates, so the range has to adapt to them. Dropping the incomplete first totals is no better, because low rates also occur later in the list when samples are long.

The division by ten now appears once, where the rates are computed, and takes its divisor from a named constant. A small file-local struct holds the lowest and highest value seen, and serves both the sizes and the rates. The header needs no change, because everything new is local to this source file and OneSecondTotal keeps its signature and its result.

The order around the margin matters. The margin is a tenth of the spread of the sizes and is still computed from the sizes alone. The rates widen the result only afterwards, which is how the peak is applied now. If the rates lie within the sizes and their margin, the unrounded range is the same as before. A rate just below that range can lower the rounded baseline by a step even though the point would have fitted, and I accept that because it leaves the line the same clearance as the bars.

An empty window needs care, because then no value is included at all. The size span keeps its starting values of 100000 and 0, as smallest and largest do now. The rate span starts at INT32_MAX and 0. Its lowest is too large to pull the baseline down, and its highest of 0 acts exactly like a peak of 0. An empty graph therefore keeps its present range.

One limit stays on purpose. The scale from an earlier call is kept unless it has moved by more than 10 %, so a value near the top of the new range can still be drawn slightly above the plot for a while. That is the purpose of the hysteresis, and the wanted outcome concerns baseline and largest rather than that rule. The graph view takes its numbers from Layout, so it should pick up the new range without any change of its own.

A test should pin both ends. For the 12 frames at ten per second, it should expect a baseline of 0 and no point of rateLine below plotBottom. For the 100 frames with the burst in the last three, it should expect largest to be at least 72000, and on a fresh tracker no point above plotTop. A third check with steady frames, whose rates already lie inside the range, should confirm that baseline, largest and step keep their present values.

@@ -1,14 +1,35 @@
 /*
  * Keeps the video and sound sample lists and turns the tail of the shown one into a
  * DataRateLayout. Layout takes the samples that fit at three pixels each, finds a rounded vertical
- * range, keeps the previous scale unless it moved by more than 10 %, then places ticks, time
- * marks, one bar per sample and a line of one-second totals. Layout changes mScale and
- * mTimeMarkInterval, so each call depends on earlier ones; Reset restores both.
+ * range that covers the bars and every point of the rate line, keeps the previous scale unless it
+ * moved by more than 10 %, then places ticks, time marks, one bar per sample and a line of
+ * one-second totals. Layout changes mScale and mTimeMarkInterval, so each call depends on earlier
+ * ones; Reset restores both.
  */
 #include "compress/DataRateTracker.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The rate line plots one-second totals divided by this, so that it can share the bars' scale.
+constexpr int32_t kRateDivisor = 10;
+
+// Lowest and highest of the values included so far. The starting values are
+// what remains when nothing is included.
+struct ValueSpan {
+    int32_t lowest;
+    int32_t highest;
+
+    void Include(int32_t value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+}  // namespace
 
 void DataRateTracker::Reset(Mode mode) {
     mMode = mode;
@@ -35,7 +56,8 @@
 }
 
 // Bytes of this sample and the ones before it, walking back until a whole
-// second is covered or the list begins.
+// second is covered or the list begins. The first totals of a list cover less
+// than a second and are low for that reason.
 int32_t DataRateTracker::OneSecondTotal(size_t index) const {
     const auto& samples = ShownSamples();
     int64_t total = 0;
@@ -61,23 +83,29 @@
     const auto& samples = ShownSamples();
     const Window window = WindowFor(plotWidth);
 
-    // Vertical range over the shown samples.
-    int32_t smallest = 100000;
-    int32_t largest = 0;
+    // Vertical range over the shown samples: the bars plot their sizes, the rate line plots their
+    // one-second totals. The rates are kept, so the line is drawn from the values checked here.
+    ValueSpan sizeSpan{100000, 0};
+    // Starts so high that an empty window does not pull the baseline down.
+    ValueSpan rateSpan{INT32_MAX, 0};
+    std::vector<int32_t> rates;
+    rates.reserve(window.count);
     for (size_t i = 0; i < window.count; ++i) {
-        smallest = std::min(smallest, samples[window.first + i].size);
-        largest = std::max(largest, samples[window.first + i].size);
+        const size_t index = window.first + i;
+        const int32_t rate = OneSecondTotal(index) / kRateDivisor;
+        sizeSpan.Include(samples[index].size);
+        rateSpan.Include(rate);
+        rates.push_back(rate);
     }
-    int32_t baseline = smallest;
-    int32_t peak = 0;
-    const size_t stride = std::max<size_t>(1, window.count / 8);
-    // Every stride-th sample, about eight in all, is checked for the peak one-second total.
-    for (size_t i = 0; i < window.count; i += stride) peak = std::max(peak, OneSecondTotal(window.first + i));
+    int32_t baseline = sizeSpan.lowest;
+    int32_t largest = sizeSpan.highest;
     const int32_t margin = (largest - baseline) / 10;
     baseline -= margin;
     largest += margin;
-    // The top reaches at least a tenth of that peak, the same tenth the rate line plots.
-    if (largest < peak / 10) largest = peak / 10;
+    // The rate line can leave the range of the bars at either end: below it with few samples per
+    // second or at the start of the list, above it with many samples per second.
+    baseline = std::min(baseline, rateSpan.lowest);
+    largest = std::max(largest, rateSpan.highest);
     int32_t step = 10240;
     while ((largest - baseline) / step > 5 && step <= INT32_MAX / 10) step *= 10;
     // Rounds the top up and the bottom down by a step; e.g. largest 50000 with step 102400 becomes
@@ -128,8 +156,8 @@
         const SDataInfo& s = samples[window.first + i];
         const int x = out.plotLeft + kPixelsPerSample * int(i);
         out.bars.push_back({x, out.plotBottom - heightOf(s.size), s.keyFrame});
-        // A tenth of each one-second total, drawn on the bars' scale.
-        out.rateLine.push_back({x, out.plotBottom - heightOf(OneSecondTotal(window.first + i) / 10)});
+        // The rates that the vertical range was widened for, drawn on the bars' scale.
+        out.rateLine.push_back({x, out.plotBottom - heightOf(rates[i])});
     }
     return out;
 }
